The tests of this miner adapter look at its stored rates and their total, but not at the figures it hands to the rig view: a row per device and a count of rate reports for the watchdog. An adapter that swapped two devices' rates in those rows, or miscounted its reports, would still pass. Please cover these figures for accepted and rejected rate lines, repeated lines, devices reported out of order, output that has named devices but given no rate yet, device lines mixed with rate lines, and the fake program's run. The existing checks must stay.

The adapter gives its rates out in three forms. `HashRates()` returns the stored table, `HashRate()` returns the sum, and `Figures()` returns what the rig view needs: one row per device, optional share counts and `rateReports`. The table test ends with a comparison of `HashRates()`, and the test of repeated lines and the run of the fake program both end with a comparison of `HashRate()`. In these places nothing looks at the third form, although it is the one that carries per-device rates out of the adapter.

The total is a weak check of anything per device. The repeated-line test feeds 10 and then 20 MH/s for device 0 and 5 MH/s for device 1, and expects 25'000'000. An adapter whose rows gave device 0 the 5 MH/s and device 1 the 20 MH/s would give the same total and pass. The fake run has the same blind spot: two devices at 12'500'000 and one device at 25'000'000 cannot be told apart by their sum.

The report count matters for a different reason. `MinerFigures` describes `rateReports` as the rate lines read so far, for the watchdog, and the watchdog has a state for a miner that runs without a hash rate. If a device line raised the count, a miner that only names its cards could probably pass for a working one. If a repeated rate line did not raise it, a healthy miner could probably look silent. Neither mistake changes the total in the repeated-line test.

I want to compare rows by device number and rate, so I add a small helper, `RatesOf`, which turns the figures into a vector of pairs called `DeviceRates`. I choose a vector over the existing `RateTable` because that is an unordered map, and comparing maps would hide the order of the rows. A pair also prints usefully when a comparison fails. `DeviceFigures` has no comparison operator of its own, and defining one in a test just for this would be heavier than the helper.

The helper deliberately leaves out the `cuda` field of a row. Its description concerns miners that also drive OpenCL devices, and which value this adapter sets still has to be checked in its implementation. I do not want to fix an expectation that nothing here supports.

The table test already says for each line whether something is stored, so it can check the figures without a new column. When `c.stored` holds a pair, I expect exactly that one row and a report count of 1; otherwise I expect no row and a count of 0. For "INFO  - GPU0", which has nothing after the index, the present check compares the stored table with an empty one, and the new checks also require an empty row list and 0 reports. A new runner is created for each case, so these absolute counts do not depend on the case before.

One kind of accepted line deserves care: the line whose number cannot be read and is stored as 0. It still names a device and is stored, so its row is (0, 0) and it counts as one report, because noting a rate counts one report whatever the rate is. Deriving the expectation from `c.stored` itself, and not from whether the rate is positive, gives the right answer for such a line without a special branch.

In the repeated-line test the two numbers separate cleanly. Today the three lines are judged by the total of 25'000'000 alone. With the new checks they must also give the rows (0, 20'000'000) and (1, 5'000'000) and a report count of 3. The second line for device 0 therefore replaces its rate without adding a row, while it still counts as a report.

Order needs a test of its own, because the lines above already arrive in device order. I feed device 2 first, then 0, then 1, with rates of 5, 20 and 10 MH/s, and expect the rows in the order 0, 1, 2 with their own rates. The rates are all different, so a row paired with the wrong device fails as well as a row in the wrong place. The rates live in an unordered map, so this order exists only because the figures are built in device order, and that makes it worth pinning down.

Two more tests cover the boundary between naming devices and mining on them. In the first, two device lines leave the rows empty, the reports at 0, both share counts absent and the total at 0; one rate line for device 1 then gives the single row (1, 12'500'000) and one report. The second sends a rate line for device 0 after the device lines and expects the count to stay at 2. If a rate line were taken for a device line, the count would fall to 1. Repeating the line of device 1 afterwards must leave the row of device 0 and its one report alone.

The fake program's run gets the rows as well: devices 0 and 1, each at 12'500'000. For the reports I use a lower bound of 2 and no exact number. Two rows need at least one report each, but how often the program repeats its rates before it exits is its own affair, and the control file says nothing about it. These checks come after the assertion that the run succeeded, so a failed launch is still reported as such.

The tests need the type of the figures by name, so I include `telemetry/rig.h` directly instead of relying on another header to bring it in. The opening comment also gains a sentence on why the total is not enough. I leave the reading of share lines out, because whether this adapter takes them from its output still has to be checked; the new tests say only that the counts are absent when no such line has come. The existing comparisons of the table and the total all stay, so the new checks only add to what the tests demand.

@@ -2,7 +2,9 @@
  * Checks the CryptoDredge adapter on single lines given to ParseOutput and on a fake program run
  * with a control file. Unlike a program that lists its devices and exits, this one must be ended
  * by the adapter, so one test covers the timed listing run. Count and rates persist inside an
- * adapter, and the table tests therefore use a new runner per case.
+ * adapter, and the table tests therefore use a new runner per case. The total rate hides which
+ * device gave what, so the tests also read the figures meant for the rig view: one row per device
+ * and the number of rate reports.
  */
 #include "miners/cryptodredge.h"
 
@@ -10,12 +12,22 @@
 
 #include "miners/adapter_testing.h"
 #include "miners/adapters.h"
+#include "telemetry/rig.h"
 
 namespace miners {
 namespace {
 
 using adaptertest::AdapterRunner;
 using adaptertest::Feed;
+
+// Device number and rate of each row of the figures, in the order of the rows.
+using DeviceRates = std::vector<std::pair<std::int64_t, std::uint64_t>>;
+
+DeviceRates RatesOf(const telemetry::MinerFigures& figures) {
+  DeviceRates rates;
+  for (const auto& device : figures.devices) rates.emplace_back(device.index, device.hashRate);
+  return rates;
+}
 
 // The login and pool fields land behind -u, -p and -o; the final flag of the arguments changes
 // nothing.
@@ -82,6 +94,12 @@
     RateTable expected;
     if (c.stored) expected[c.stored->first] = c.stored->second;
     EXPECT_EQ(impl.HashRates(), expected) << c.line;
+    // A stored line is one row and one report, also when its rate is 0; a rejected one is neither.
+    DeviceRates rows;
+    if (c.stored) rows.push_back(*c.stored);
+    const auto figures = impl.Figures();
+    EXPECT_EQ(RatesOf(figures), rows) << c.line;
+    EXPECT_EQ(figures.rateReports, c.stored ? 1u : 0u) << c.line;
   }
 }
 
@@ -92,6 +110,54 @@
   auto& impl = r.Runner().Impl();
   Feed(impl, {"INFO  - GPU0 Lyra2v3 10,00MH/s", "INFO  - GPU0 Lyra2v3 20,00MH/s", "INFO  - GPU1 Lyra2v3 5,00MH/s"});
   EXPECT_EQ(impl.HashRate(), 25'000'000u);
+  // Device 0 keeps a single row, but both of its lines count as reports.
+  const auto figures = impl.Figures();
+  EXPECT_EQ(RatesOf(figures), (DeviceRates{{0, 20'000'000}, {1, 5'000'000}}));
+  EXPECT_EQ(figures.rateReports, 3u);
+}
+
+// The rows follow the device number, not the order in which the rates arrive.
+TEST(CryptoDredgeMinerImpl, FiguresListDevicesByNumber) {
+  AdapterRunner r(NewCryptoDredgeMinerImpl);
+  auto& impl = r.Runner().Impl();
+  Feed(impl, {"INFO  - GPU2 Lyra2v3 5,00MH/s", "INFO  - GPU0 Lyra2v3 20,00MH/s", "INFO  - GPU1 Lyra2v3 10,00MH/s"});
+  const auto figures = impl.Figures();
+  EXPECT_EQ(RatesOf(figures), (DeviceRates{{0, 20'000'000}, {1, 10'000'000}, {2, 5'000'000}}));
+  EXPECT_EQ(figures.rateReports, 3u);
+}
+
+// Naming a device is no sign of mining on it: the watchdog must not see a report before the first
+// rate line, and share counts that were never printed are absent, not 0.
+TEST(CryptoDredgeMinerImpl, FiguresAreEmptyUntilTheFirstRateLine) {
+  AdapterRunner r(NewCryptoDredgeMinerImpl);
+  auto& impl = r.Runner().Impl();
+  Feed(impl, {"INFO  - GPU0 Card A, 8192 MB", "INFO  - GPU1 Card B, 8192 MB"});
+  const auto before = impl.Figures();
+  EXPECT_TRUE(before.devices.empty());
+  EXPECT_EQ(before.rateReports, 0u);
+  EXPECT_FALSE(before.accepted.has_value());
+  EXPECT_FALSE(before.rejected.has_value());
+  EXPECT_EQ(impl.HashRate(), 0u);
+
+  impl.ParseOutput("INFO  - GPU1 Lyra2v3 12,50MH/s");
+  const auto after = impl.Figures();
+  EXPECT_EQ(RatesOf(after), (DeviceRates{{1, 12'500'000}}));
+  EXPECT_EQ(after.rateReports, 1u);
+}
+
+// Both kinds of line share the marker. A rate line of GPU0 taken for a device line would set the
+// count back to 1.
+TEST(CryptoDredgeMinerImpl, DeviceAndRateLinesLeaveEachOtherAlone) {
+  AdapterRunner r(NewCryptoDredgeMinerImpl);
+  auto& impl = r.Adapter<CryptoDredgeMinerImpl>();
+  Feed(impl, {"INFO  - GPU0 Card A, 8192 MB", "INFO  - GPU1 Card B, 8192 MB", "INFO  - GPU0 Lyra2v3 12,50MH/s"});
+  EXPECT_EQ(impl.GPUCount(), 2);
+
+  impl.ParseOutput("INFO  - GPU1 Card B, 8192 MB");
+  EXPECT_EQ(impl.GPUCount(), 2);
+  const auto figures = impl.Figures();
+  EXPECT_EQ(RatesOf(figures), (DeviceRates{{0, 12'500'000}}));
+  EXPECT_EQ(figures.rateReports, 1u);
 }
 
 // The listing time has to be set before AvailableGPUs, which sleeps for that long and then kills
@@ -114,6 +180,10 @@
   auto& impl = r.Runner().Impl();
   auto status = r.Runner().RunToExit(impl.ConstructCommandlineArgs({"stratum+tcp://127.0.0.1:1", "u", "p", false}));
   ASSERT_TRUE(status.has_value());
+  // How often the fake repeats its rates is its own affair, but each row needs a report.
+  const auto figures = impl.Figures();
+  EXPECT_EQ(RatesOf(figures), (DeviceRates{{0, 12'500'000}, {1, 12'500'000}}));
+  EXPECT_GE(figures.rateReports, 2u);
   EXPECT_EQ(impl.HashRate(), 25'000'000u);
 }
 
